The price list always comes out in alphabetical order of the article name, because the search has a single fixed order. Someone checking prices, or looking an article up by its code, has to read through the whole list.

Let the user choose the order in the price list window, under the label "Ordenar por:" on a second line of the selection frame. The choices are the name, the article code, and the sale price from lowest to highest or from highest to lowest. The choice takes effect at the next search. A newly opened window must still list by name, exactly as today.

The search in buscar() builds one SELECT, and its text ends in the literal " ORDER BY Nombre_Completo". Nothing the user picks reaches that part of the statement. The menu and the category narrow which articles appear, but the rows always come out alphabetically. That suits reading the list by name and little else. To find the dearest articles of a menu, or to follow the list by article code, the user must scan the "Precio Venta" or "Artículo" column by eye.

The natural place for the choice is another combo in the selection frame, because the menu and the category are already chosen that way. agregaCombo takes a line number, so I put the new combo on line 1. The menu, the category and the search button then keep line 0 to themselves. I create it before the search button so that keyboard focus probably passes through it on the way to the button, as it does for the other two combos.

The class declaration has members for CmbMenu and cmbCategoria but none for an order combo, and I want to keep this change inside the source file. buscar() therefore finds the combo with findChild, using a name held in the constant kComboOrden. agregaCombo receives that name and very probably makes it the object name. Because the search depends on it, the constructor also calls setObjectName explicitly, which costs one line and removes the doubt.

The orders live in one small table, kOrdenes, which pairs the text shown in the combo with the ORDER BY terms it stands for. llenaOrdenes adds the texts in table order, and ordenElegido uses the combo's current index to read the terms back from the same table. A text therefore cannot drift away from its SQL, and a further order later means one more entry. Only these fixed terms enter the statement, never the text of the combo.

I considered sorting the grid after the fill with Grid::sortRows instead. It compares text ignoring case, which may differ from the order the database gives for names, so the default list could change. It would also have to read a whole column that the fill otherwise leaves to be read when a cell is needed. Ordering in the statement keeps a single definition of the order and leaves the fill alone. It also means that a new choice waits for the next search, so the combo behaves as one more input of the search and the rows on display do not move by themselves.

For the price orders I sort by the sale price and not by Precio, because the sale price is what the customer pays and the two can rank articles differently. The SELECT already names that column "Precio Venta", and SQLite accepts a column alias in ORDER BY. There is one trap: SQLite may treat a double-quoted name that matches nothing as a string literal. If the alias and the ORDER BY term ever differed, the sort would then be silently meaningless instead of failing. I therefore put the quoted alias in kPrecioVenta and use it in both places. The column heading stays "Precio Venta".

Take a menu with three articles: Agua at 12.50 with a 15 % tax, Café at 14.00 with its tax included, and Zumo at 10.00 without tax. Their sale prices are 14.38, 14.00 and 10.00. The present statement lists Agua, Café, Zumo, whatever the user wants. With the lowest price first, the new statement lists Zumo, Café, Agua. Sorting by Precio would have given Zumo, Agua, Café, which contradicts the last column of the list. With the highest price first, the result is Agua, Café, Zumo.

Ties need a rule. Many articles on a menu share a price, so both price orders continue with Nombre_Completo and then Producto.ID_Producto, and articles at the same price read alphabetically in either direction. An article with two rates in force has two rows. Under the code order those rows stay together, with the lower sale price first. Under a price order they can stand apart, which is correct, because each row has its own sale price. ID_Producto has to be qualified with Producto, since PreciosXMenu and the subquery T both have a column of that name.

The default must not move at all. The first entry of kOrdenes holds exactly Nombre_Completo, so a window whose order combo is untouched sends the same ORDER BY as today. I add no tie-breakers to that entry, because they could reorder articles that share a name. If the combo has no current item, or is not found, ordenElegido falls back to the first entry, so the statement always has a valid order.

The visible effects are the new combo with its label and the second line it occupies in the selection frame. That line probably takes a little height from the grid at the design size. The columns, their values and the filters are unaffected, because only the end of the statement varies. The order applies within whatever menu and category the search selects.

A test should open the window, search without touching the combo, and expect alphabetical rows. It should then set cmbOrden to each of the other three positions, search again, and check the order of the rows. The data should include an article whose tax changes its rank, such as Agua above, two articles with equal sale prices, and one article with two rates. Those cases pin down the use of the sale price over Precio, the tie-break by name, and the grouping under the code order.

@@ -7,10 +7,34 @@
 #include "reports/combos_reporte.h"
 
 #include <QComboBox>
+#include <QList>
 
 namespace {
 
 const QString kTodas = QStringLiteral("TODAS");
+
+// The combo with the order of the rows: the search finds it in the window by this name.
+const QString kComboOrden = QStringLiteral("cmbOrden");
+
+// The sale price's column, quoted as the statement names it and orders by it: SQLite may take a
+// quoted name that matches no column for a text, and would then order by nothing.
+const QString kPrecioVenta = QStringLiteral("\"Precio Venta\"");
+
+// An order the list can be given.
+struct Orden {
+    QString texto;     // what the combo shows
+    QString terminos;  // its ORDER BY terms
+};
+
+// The first is the order of a window just opened. By price, articles that sell at the same price
+// go by name; by article, the rows of one with several rates go from the lowest sale price up.
+const QList<Orden> kOrdenes{
+    {QStringLiteral("Nombre"), QStringLiteral("Nombre_Completo")},
+    {QStringLiteral("Artículo"), QStringLiteral("Producto.ID_Producto,") + kPrecioVenta},
+    {QStringLiteral("Precio de venta (menor a mayor)"), kPrecioVenta + QStringLiteral(",Nombre_Completo,Producto.ID_Producto")},
+    {QStringLiteral("Precio de venta (mayor a menor)"),
+     kPrecioVenta + QStringLiteral(" DESC,Nombre_Completo,Producto.ID_Producto")},
+};
 
 RepVentana::Ajustes ajustesLista()
 {
@@ -24,12 +48,31 @@
     return a;
 }
 
+// Offers the orders in the combo, the first one chosen.
+void llenaOrdenes(QComboBox* combo)
+{
+    for (const Orden& orden : kOrdenes)
+        combo->addItem(orden.texto);
+    combo->setCurrentIndex(0);
+}
+
+// The ORDER BY terms of the order chosen in the window; the first order's when none is chosen.
+QString ordenElegido(const QWidget* ventana)
+{
+    const QComboBox* combo = ventana->findChild<QComboBox*>(kComboOrden);
+    const int elegido = combo ? combo->currentIndex() : -1;
+    return kOrdenes.value(elegido, kOrdenes.first()).terminos;
+}
+
 } // namespace
 
 RepListadePrecios::RepListadePrecios(QWidget* parent) : RepVentana(QStringLiteral("RepListadePrecios"), ajustesLista(), parent)
 {
     CmbMenu = agregaCombo(QStringLiteral("CmbMenu"), QStringLiteral("Menu:"));
     cmbCategoria = agregaCombo(QStringLiteral("cmbCategoria"), QStringLiteral("Categoria:"));
+    // On a second line: the filters and the search button keep the first to themselves.
+    QComboBox* cmbOrden = agregaCombo(kComboOrden, QStringLiteral("Ordenar por:"), 1);
+    cmbOrden->setObjectName(kComboOrden);
     agregaBuscar(QStringLiteral("cmbBuscar"), QStringLiteral("Buscar registros"));
     grid::Grid* sprDatos = creaRejilla(QStringLiteral("sprDatos"), QStringLiteral("PrvVista"));
     sprDatos->setColumnCount(5);
@@ -44,6 +87,7 @@
     LlenaComboPrimero(CmbMenu, QStringLiteral("SELECT Nombre_Menu,ID_Menu FROM Menu"));
     LlenaComboTodos(cmbCategoria, QStringLiteral("SELECT Nombre_Categoria,ID_Categoria FROM Categoria ORDER BY Nombre_Categoria"),
                     kTodas);
+    llenaOrdenes(cmbOrden);
 }
 
 void RepListadePrecios::buscar()
@@ -71,19 +115,22 @@
     // sells at 14.38, not 14.37. An included tax is what is left of the price over its price without
     // tax, which is divided exactly and rounded once to four decimals.
     const QString tasa = QStringLiteral("IFNULL(T.Porcentaje,0.0)");
+    // As the filters, the order is read at each search: a new choice leaves the rows shown as they are.
+    const QString orden = ordenElegido(this);
     const QString sql =
         QStringLiteral("SELECT Producto.ID_Producto AS \"Artículo\",Nombre_Completo AS \"Nombre Artículo\",Precio+0.0 AS Precio,"
                        "CASE WHEN T.Incluido=1 THEN ")
         + montosql::mas({QStringLiteral("Precio"), QStringLiteral("-Cociente(Precio,1+T.Porcentaje,4)")}) + QStringLiteral(" ELSE ")
         + montosql::producto(QStringLiteral("Precio"), tasa) + QStringLiteral(" END AS Impuesto,Redondear(CASE WHEN T.Incluido=1 THEN Precio ELSE ")
         + montosql::producto(QStringLiteral("Precio"), QStringLiteral("1+") + tasa)
-        + QStringLiteral(" END) AS \"Precio Venta\" FROM Producto JOIN PreciosXMenu ON PreciosXMenu.ID_Producto=Producto.ID_Producto"
+        + QStringLiteral(" END) AS ") + kPrecioVenta
+        + QStringLiteral(" FROM Producto JOIN PreciosXMenu ON PreciosXMenu.ID_Producto=Producto.ID_Producto"
                        " LEFT JOIN (SELECT ImpuestosXProducto.ID_Producto AS ID_Producto,Porcentaje,"
                        "IFNULL(Incluir_en_precio,0) AS Incluido FROM ImpuestosXProducto JOIN Tipos_Impuesto ON"
                        " Tipos_Impuesto.ID_Tipo_Impuesto=ImpuestosXProducto.ID_Tipo_Impuesto JOIN PorcentajeXTipo_Impuesto ON"
                        " PorcentajeXTipo_Impuesto.ID_Tipo_Impuesto=ImpuestosXProducto.ID_Tipo_Impuesto WHERE Tipo_Imp_Activo=1")
         + vigente + QStringLiteral(") T ON T.ID_Producto=Producto.ID_Producto WHERE Estado='A'") + filtro
-        + QStringLiteral(" ORDER BY Nombre_Completo");
+        + QStringLiteral(" ORDER BY ") + orden;
     adodb::Recordset rs;
     try {
         rs = consulta(sql);
